The boundary-day test for journal retention runs with 30 days kept, in edition mode, and looks at files in Journal1. The plain-mode test also uses Journal1, with files from the year 2000, so it does not show that plain mode spares a file still within its keeping time. A fault that affects another device folder, another keeping time or the plain-mode boundary could slip through and cost a station its journals. Please check the exact boundary for a week and a year as well, and check all eight device folders in both modes.

BoundaryDay is the test that pins the exact day on which a journal file goes. It writes the files of 1 and 2 January 2021 into Journal1, sets the clock, calls SetDayKeep(30) and then DeleteOldLogs. With the clock at 31 January 23:59:59 the older file must survive, and at 1 February it must be gone. The file of 2 January must be there in both rounds. That is a precise check, but it covers one setting, one folder and one mode.

The plain-mode test is weaker on this point. It writes a .d_log and a .g_log file dated 1-1-2000 into Journal1 under the Journals root, so it is about choosing the right root and extension. Since the .d_log file is decades old, a plain mode that deleted each .d_log file regardless of its date would still satisfy it. Nothing there demands that a recent plain-mode file stays.

The device folders matter because the journal writer sorts its files by instrument. TChromLogMaker declares kDeviceFolderCount as 8, and the device number in an event is 1-based and selects the folder Journal<Device>. A scan that ended one folder early would leave the journals of the last instrument to grow without limit, and a boundary check confined to Journal1 cannot notice that.

For the days kept, I turn the fixed 30 into a column of the existing case table. The rule that the present cases express is that a file lives through the Nth day after its date and goes on the following day. For 7 days, the file of 1 January therefore survives at 8 January 23:59:59 and is gone at 9 January. For 365 days, it survives at 1 January 2022 23:59:59 and is gone at 2 January 2022, because 2021 is not a leap year.

I pick these two values for different reasons. A week is a short setting, and it would expose a cleanup that ignored the setting and worked with 30: at 9 January the file is only 8 days old, so it would wrongly remain. A year crosses into another calendar year and does not fit into 8 bits. DayKeep is a std::uint16_t, so 365 is a legitimate setting, and a narrowing to one byte on the way would show at once.

The file of 2 January keeps its role as the control in the new cases. At 9 January it is exactly 7 days old, and at 2 January 2022 it is exactly 365 days old, so it must stay each time. The files are still written again in each round, which matters more now that three of the six cases delete the older one. The comment that explains this speaks of the second case only, so it has to be corrected. I also add the days kept to both failure messages, since a bare line number does not identify the failing round.

For the folders and modes I prefer a separate test over more columns in the same table. Multiplying six cases by eight folders and two modes would give many rounds that mostly repeat each other, and it would bury the boundary. The new test uses one moment, the fixture's starting clock of 1 February 2021, and one setting, 30 days. At that moment the file of 1 January is 31 days old and the file of 2 January is 30 days old, so one pair of files per folder shows both sides of the boundary.

Take Journal8 in plain mode as an example. The present plain-mode test puts nothing there, so a cleanup that skipped that folder would pass it. In the new test, Journals/Journal8/1-1-2021.d_log must be gone and Journals/Journal8/2-1-2021.d_log must remain. The same pair with the .g_log extension is expected under Journals_Dravik when edition mode is set. The loop runs to TChromLogMaker::kDeviceFolderCount, so the test follows the declared number of folders.

The fixture needs a small extension for this, because put and has are tied to the edition-mode root. I give them counterparts that take the root as an argument and let the existing names forward to those with root(). Existing calls of put and has then keep their form and their meaning. A second fixture class for plain mode would also work, but it would repeat the clock, the temporary folder and the log object for the sake of one path.

One detail of the setup needs care. platform::createFolder makes a single folder and requires the parent to exist, while the fixture constructor creates only the Journals_Dravik root. The shared helper therefore creates the root it is given before the device folder. For a root that already exists this is harmless, because createFolder reports true whenever the folder exists afterwards.

The plain-mode test builds its folders by hand today, and with the helper available that becomes needless duplication. I let it use the helper and keep its plain path variable for the checks that follow. A failed write is still reported, because the ASSERT_TRUE on writeWholeFile sits inside the helper. The one difference is that such a failure returns from the helper and not from the test body, which is already how put behaves.

These expectations rest on behaviour that the present cases already pin, namely the whole-day boundary and the root and extension of each mode. DeleteOldLogs probably compares a count of whole elapsed days with DayKeep, and the added moments agree with that reading. I stay away from files dated far in the future, because the boundary lines here settle nothing about them. I also call DeleteOldLogs itself and not DeleteOldLogsOneDevice, since the choice of folders is part of what the new test has to prove.

@@ -2,7 +2,8 @@
  * Checks DeleteOldLogs against a clock fixed by FixedClockAndLocale. It covers which dated journal
  * files in the device folders are deleted for a given number of days kept, and that undated,
  * foreign and misplaced files are left alone. Edition mode works on the Journals_Dravik root and
- * .g_log files, and plain mode on Journals and .d_log files.
+ * .g_log files, and plain mode on Journals and .d_log files. The days kept are checked for several
+ * settings, and in both modes for all eight device folders.
  */
 #include "journal/TChromLogMaker.h"
 #include "platform/FileHandle.h"
@@ -10,6 +11,9 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 using namespace journal;
 using testsupport::dayCountOf;
@@ -27,14 +31,20 @@
     }
 
     std::string root() const { return dir.path() + "Journals_Dravik/"; }
+    std::string plainRoot() const { return dir.path() + "Journals/"; }
 
-    void put(const std::string& relative) {
-        const std::string path = root() + relative;
-        // Creates the parent folder, cut at the last slash, before writing a one-byte file.
+    void put(const std::string& relative) { putUnder(root(), relative); }
+    void putUnder(const std::string& base, const std::string& relative) {
+        const std::string path = base + relative;
+        // Creates the root, then the parent folder, cut at the last slash, before writing a one-byte file.
+        platform::createFolder(base);
         platform::createFolder(path.substr(0, path.rfind('/')));
         ASSERT_TRUE(platform::writeWholeFile(path, "x", 1)) << path;
     }
-    bool has(const std::string& relative) const { return platform::fileExists(root() + relative); }
+    bool has(const std::string& relative) const { return hasUnder(root(), relative); }
+    bool hasUnder(const std::string& base, const std::string& relative) const {
+        return platform::fileExists(base + relative);
+    }
 
     testsupport::TempDir dir;
     testsupport::FixedClockAndLocale env;
@@ -45,25 +55,60 @@
 
 TEST_F(Retention, BoundaryDay) {
     // Kept 30 days: the file of 1 January lives through 31 January and goes on 1 February.
+    // Likewise it goes on 9 January when kept 7 days, and on 2 January 2022 when kept 365 days.
     const struct {
+        std::uint16_t daysKept;
         double now;
         bool survives;
     } cases[] = {
-        {dayCountOf(2021, 1, 31, 23, 59, 59), true},
-        {dayCountOf(2021, 2, 1), false},
+        {30, dayCountOf(2021, 1, 31, 23, 59, 59), true},
+        {30, dayCountOf(2021, 2, 1), false},
+        {7, dayCountOf(2021, 1, 8, 23, 59, 59), true},
+        {7, dayCountOf(2021, 1, 9), false},
+        {365, dayCountOf(2022, 1, 1, 23, 59, 59), true},
+        {365, dayCountOf(2022, 1, 2), false},
     };
     for (const auto& c : cases) {
-        // The files are recreated in each round because the second case deletes the older one.
+        // The files are recreated in each round because every second case deletes the older one.
         put("Journal1/1-1-2021.g_log");
         put("Journal1/2-1-2021.g_log");
         env.setNow(c.now);
-        log.SetDayKeep(30);
+        log.SetDayKeep(c.daysKept);
         log.DeleteOldLogs();
-        EXPECT_EQ(has("Journal1/1-1-2021.g_log"), c.survives);
-        EXPECT_TRUE(has("Journal1/2-1-2021.g_log"));
+        EXPECT_EQ(has("Journal1/1-1-2021.g_log"), c.survives) << "days kept: " << c.daysKept;
+        EXPECT_TRUE(has("Journal1/2-1-2021.g_log")) << "days kept: " << c.daysKept;
     }
     // journalRoot has no trailing slash, unlike root() here.
     EXPECT_EQ(log.journalRoot(), dir.path() + "Journals_Dravik");
+}
+
+TEST_F(Retention, EveryDeviceFolderIsCleanedInBothModes) {
+    const struct {
+        bool editionMode;
+        std::string base;
+        std::string extension;
+    } modes[] = {
+        {true, root(), ".g_log"},
+        {false, plainRoot(), ".d_log"},
+    };
+    for (const auto& m : modes) {
+        // On 1 February the first file of each folder is 31 days old and the second one 30.
+        const std::string expired = "/1-1-2021" + m.extension;
+        const std::string kept = "/2-1-2021" + m.extension;
+        for (std::int32_t device = 1; device <= TChromLogMaker::kDeviceFolderCount; ++device) {
+            const std::string folder = "Journal" + std::to_string(device);
+            putUnder(m.base, folder + expired);
+            putUnder(m.base, folder + kept);
+        }
+        log.setEditionMode(m.editionMode);
+        log.SetDayKeep(30);
+        log.DeleteOldLogs();
+        for (std::int32_t device = 1; device <= TChromLogMaker::kDeviceFolderCount; ++device) {
+            const std::string folder = "Journal" + std::to_string(device);
+            EXPECT_FALSE(hasUnder(m.base, folder + expired)) << m.base << folder << expired;
+            EXPECT_TRUE(hasUnder(m.base, folder + kept)) << m.base << folder << kept;
+        }
+    }
 }
 
 TEST_F(Retention, DayKeepZeroKeepsOnlyToday) {
@@ -103,11 +148,9 @@
 
 TEST_F(Retention, PlainModeCleansItsOwnRootAndExtension) {
     put("Journal1/1-1-2000.g_log");
-    const std::string plain = dir.path() + "Journals/Journal1/";
-    platform::createFolder(dir.path() + "Journals");
-    platform::createFolder(plain);
-    ASSERT_TRUE(platform::writeWholeFile(plain + "1-1-2000.d_log", "x", 1));
-    ASSERT_TRUE(platform::writeWholeFile(plain + "1-1-2000.g_log", "x", 1));
+    const std::string plain = plainRoot() + "Journal1/";
+    putUnder(plainRoot(), "Journal1/1-1-2000.d_log");
+    putUnder(plainRoot(), "Journal1/1-1-2000.g_log");
     // Plain mode removes the .d_log file under Journals but leaves both that folder's .g_log file
     // and the edition-mode file.
     log.setEditionMode(false);
